Several column-tree tests in TreeTest would still pass if hidden columns were lost. The form-and-stream test says D comes back under C, but its checks are the same with D missing. The hundred-thousand-level test looks at one hidden level after expanding, so anything deeper could vanish. The row-count test deletes A "and its hidden children" without establishing that A still has any. Losing a user's hidden columns is a serious failure, so these three tests should fail when it happens. Existing checks must stay, and no product behaviour should change.

The common fault is that these tests judge the tree by its visible rows. A hidden column that sits in the right place and a hidden column that no longer exists give the same visible names and the same row count. Where a test is about hidden columns, it therefore has to look at the hidden columns themselves, or bring them back and look then.

The stream test shows this most clearly. After A is expanded, it expects the names A, B, C, E, and the remark beside that line says that D is under C. If saving or loading dropped D, the names would still be A, B, C, E and the test would pass. With the new outline check, the correct tree reads "A B C[D] E", while a tree without D reads "A B C E" and fails. The header says that a grid saved at run time with hidden columns should lose none of them, so this is exactly the promise the test needs to hold.

In the deep test, the present check asks only that row 1 has one hidden child. With N at 100000, a tree that kept the third column and dropped everything under it would satisfy that. I walk from row 1 down through the single hidden child of each column and count the steps. Rows 0 and 1 are visible, so a complete chain gives N - 2, which is 99998 steps, whereas the truncated tree gives 1. The walk also ends on a column that must not claim to have children, which catches a chain that stops short while its last column still says there is more below.

In the row-count test, deleting A is meant to show that a parent takes its hidden descendants with it. The check after the deletion sees only F. If A's hidden columns had already gone when the other root was freed or when F was added, the deletion would have nothing to take along, and the test would still pass. Checking for "A[B C D] F" just before the deletion makes that step meaningful. D stands directly beside B and C in that text because C was probably never expanded in this test, and a collapse then puts D straight under A.

For the comparisons I want one small helper that writes a collection as text, with hidden children in brackets after their parent. The existing Names helper gives one level only, so using it would take a separate call for each parent, and a stray child under some other column would go unseen. A single string covers every visible column and everything below it, and a failure message shows the two trees side by side.

That helper calls itself once per level, which is fine for trees of five columns but wrong for the deep chain, where it could exhaust the stack. The deep test therefore has its own loop, and the helper's comment says that it is for small trees. Both places accept a null hidden collection as well as an empty one, because GetHiddenChildren returns a raw pointer and a column with nothing hidden need not have a collection for this purpose.

I considered asserting the outline of the loaded form before A is expanded, but I leave that out. Whether D then waits under C or directly under A is probably an internal matter of how loading applies the stored state, and the present lines promise only the result after expanding. At the end of the stream test I expand C too and check that all five names are back and that D has level 2. This comes after the checks on E, because expanding C moves E from position 3 to position 4, and those checks rely on the earlier position.

The existing assertions all stay as they are, and the new ones only read the tree, apart from that last expansion of C just before the form is deleted. What the tests should pin down is that hidden columns survive a save and load, a collapse and expand of a very deep chain, and changes to other columns. The expected values follow from the tree each test builds, so the program as it stands should meet them without any change of its own.

@@ -29,6 +29,20 @@
 }
 
 using TNames = std::vector<std::string>;
+
+// The whole tree as text, hidden children in brackets after their parent: "A[B C[D]] E".
+// It recurses once per hidden level, so it is for small trees only.
+std::string Outline(TPlumbGridColumns* C) {
+  std::string R;
+  for (int I = 0; I < C->Count(); ++I) {
+    TColumn* Column = C->GetColumn(I);
+    if (I > 0) R += " ";
+    R += Column->GetFieldName();
+    TPlumbGridColumns* Hidden = Column->GetHiddenChildren();
+    if (Hidden != nullptr && Hidden->Count() > 0) R += "[" + Outline(Hidden) + "]";
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -123,6 +137,8 @@
   EXPECT_EQ(Grid->GetRowCount(), 1);
   Columns->Add()->SetFieldName("F");
   EXPECT_EQ(Grid->GetRowCount(), 2);
+  // The changes around A left its hidden columns alone, so there is something to take along.
+  EXPECT_EQ(Outline(Columns), "A[B C D] F");
   Columns->Delete(Variant(0));  // A and its hidden children
   ExpectRows({"F"});
   Columns->Clear();
@@ -152,6 +168,15 @@
   Grid->Row(0)->SetExpanded(true);
   EXPECT_EQ(Grid->GetRowCount(), 2);
   EXPECT_EQ(Grid->Row(1)->GetHiddenChildren()->Count(), 1);
+  // Every level below is still there, each hidden under the one above it.
+  int LevelsBelow = 0;
+  TColumn* Deepest = Grid->Row(1);
+  while (Deepest->GetHiddenChildren() != nullptr && Deepest->GetHiddenChildren()->Count() == 1) {
+    Deepest = Deepest->GetHiddenChildren()->GetColumn(0);
+    ++LevelsBelow;
+  }
+  EXPECT_EQ(LevelsBelow, N - 2);  // all but the two visible rows
+  EXPECT_FALSE(Deepest->GetHasChildren());
   Grid->Reset();
   Grid->SetDesigning(true);
   TPlumbGridColumns* Fresh = Grid->GetColumns();
@@ -207,6 +232,7 @@
   EXPECT_TRUE(Rows->GetColumn(1)->GetExpanded());
   Rows->GetColumn(0)->SetExpanded(true);
   EXPECT_EQ(Names(Rows), (TNames{"A", "B", "C", "E"}));  // C came back collapsed, D under it
+  EXPECT_EQ(Outline(Rows), "A B C[D] E");
   TColumn* B = Rows->GetColumn(1);
   EXPECT_EQ(B->GetPickList()->Get(0), "one");
   EXPECT_EQ(B->GetPopupMenu(), Read->FindComponent("RowMenu"));
@@ -217,6 +243,10 @@
   E->OnGetText(Back, 1, 3, nullptr, V);
   EXPECT_EQ(V.ToString(), "[x]");
   EXPECT_EQ(Read->TextCalls, 1);
+  // D, hidden when the form was saved, comes back at its place and level (E moves down a row).
+  Rows->GetColumn(2)->SetExpanded(true);
+  EXPECT_EQ(Outline(Rows), "A B C D E");
+  EXPECT_EQ(Rows->GetColumn(3)->GetIndentLevel(), 2u);
   delete Read;
 }
 
